Every picture in these decode tests is tightly packed and stored top row first, so the pitch is always exactly the width times the bytes per pixel. A writer that ignored the pitch, or treated it as unsigned, would pass. Callers may pass longer rows or a negative pitch, as for bottom-up bitmaps. We want whole-frame tests showing that such pictures hold the same rows as the packed one. They should cover the committed streams at full and half size, with and without an instance, on one and several jobs, and concurrent stateless callers using different row arrangements.

The gap starts in the Picture helper. Its pitch() returns width * bytesPerPixel, and the constructor allocates exactly that many bytes for each row. Decode then hands bytes.data() and that pitch to both entry points. For a 720 x 576 YUY2 picture this means a pitch of 1440 and a top row at offset 0, and no test can ask for anything else.

The public header describes the pitch as the signed byte distance between rows and the picture pointer as the first byte of the top row. A caller may therefore have space behind each row or store the rows bottom-up. That is the contract I want to pin down, and it gives me the expected result: the same rows at different addresses.

With packed pictures, a whole class of mistakes cannot be seen. A writer that steps by width * bytesPerPixel instead of the pitch produces correct bytes today, because both values are 1440. A writer that converts the pitch to an unsigned type is also correct as long as the value is positive. Comparing one job with several does not help either, since both pictures share the same layout.

I prefer to teach Picture about row layouts rather than compute pointers by hand inside one test. Picture already owns the buffer, the fill and the pitch, and Decode already asks it for what it passes on. If Picture can also say where row y starts, Decode only has to pass row(0) instead of bytes.data(), and existing calls keep working because packed remains the default layout.

There are three layouts: packed, padded and bottom-up. Padded adds 48 bytes behind each row, and bottom-up uses the same distance with the sign reversed. I choose 48 because it is a multiple of 16, so for the widths and formats used here each row keeps the 16-byte alignment that it has in a packed picture. The position of the rows is then the only thing that varies, and a failure points at the pitch rather than at alignment.

For the 720 x 576 YUY2 picture with 40 slack rows, the numbers become concrete. Padded gives a pitch of 1488 with the top row at offset 0. Bottom-up gives a pitch of -1488 with the top row at offset 915120, which is 615 * 1488. A writer that stepped by 1440 would put its second row 48 bytes too early in the padded picture, and the comparison would most likely name row 1.

The slack rows need care in the bottom-up case. They exist because a wide-screen frame placed lower in a half-size picture may reach below its last row, and with a negative pitch "below" means lower addresses. So the slack has to sit at the start of the buffer. Computing the offset as allRows - 1 - y does this: for a 360 x 288 UYVY picture the top row starts at 251136, picture row 287 at 30720 and the last slack row at 0.

Two pictures with different layouts cannot be compared through their byte vectors, because the sizes differ and the rows lie elsewhere. FirstDifferentRow compares them row by row over rowBytes(), slack rows included, and returns the first row that differs or -1. Returning the row number makes a failure more useful than a plain false: row 1 suggests a wrong step, while a row far down suggests a job or block boundary.

The comparison deliberately leaves out the bytes between the rows. The interface says where the rows go, but I know of no promise in it about what happens to the padding. Asserting that it still holds 0xA5 would turn a guess into a requirement, so the tests claim only what the contract gives.

The new test should cover the same formats as ThreadsGiveTheSinglePicture, including the half-size letterboxed case. That table is local to the thread test, so I move it to file scope as kFormats instead of copying it. The four entries keep their values, and the thread test iterates over the shared table. The letterboxed entry works without special treatment, because rows that the decoder leaves alone hold the same fill in both pictures.

PitchPlacesTheRows decodes the first frame of each stream once into a packed picture with the single-thread flag, and uses that as the reference. It then decodes into padded and bottom-up pictures with a processor count of 1 and of 4, with and without the instance. Full-size and half-size output, or the two entry points, probably take different paths inside the library, so I want each combination rather than a sample. One frame per stream is enough, since the pitch does not depend on the content.

The row check in the thread test casts pitch() to size_t and uses it as the length of a row. That is still right for a packed picture, but pitch() can now be negative or longer than the row, so the cast would be a trap for the next person who adds a layout there. I switch it to rowBytes() and row(y). It examines the same bytes, and the condition that some byte differs from 0xA5 stays as strict.

The concurrent test is a good place for mixed layouts, because callers that run together with different pitches would expose a pitch kept in shared state. Choosing the layout by (t + round) % kRowLayouts makes neighbouring callers differ. With only three rounds, each caller would decode a frame into a packed picture just once instead of three times as today, so I raise the count to 3 * kRowLayouts, which is nine. Each caller then still makes three packed decodes of each frame, plus three in each of the other layouts.

That test uses BGR3, so a packed row has 2160 bytes and the other layouts use a distance of 2208. Its reference pictures stay packed, and for a packed result without slack the row comparison covers every byte that the vector comparison covers now. The price is three times as many decodes there, which I accept for a test that works on at most two frames. None of this asks the decoder for new behaviour; it only checks the documented meaning of the pitch.

@@ -1,6 +1,7 @@
 // Whole-frame decodes through the exported calls on the committed 25 Mb/s
 // streams: threads change nothing in the picture, format aliases give the
-// same bytes, and the result code follows the DIF block status.
+// same bytes, the pitch alone decides where the rows go, and the result code
+// follows the DIF block status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,21 +53,75 @@
     return frames;
 }
 
-// A packed picture with no row padding, filled with 0xA5 so that bytes no decode touched can be
+// The output formats and sizes that the thread and pitch tests go through.
+struct Format {
+    uint32_t fourcc;
+    int bpp;
+    uint32_t widthDivisor;  // 1 full size, 2 half size
+    uint32_t flags;
+    bool everyRow;          // every picture row is written
+};
+const Format kFormats[] = {
+    {HVDV_FOURCC_YUY2, 2, 1, 0, true},
+    {HVDV_FOURCC_BGR4, 4, 1, 0, true},
+    {HVDV_FOURCC_UYVY, 2, 2, HVDV_FLAG_IGNORE_WIDE, true},
+    // Half-size wide-screen frames are letterboxed: the top rows stay as they were.
+    {HVDV_FOURCC_UYVY, 2, 2, 0, false},
+};
+
+// How the rows of a picture lie in memory.
+enum class Rows {
+    kPacked,    // top row first, no bytes between the rows
+    kPadded,    // top row first, kRowPadding bytes behind each row
+    kBottomUp,  // padded, with the top row last: the pitch is negative
+};
+constexpr int kRowLayouts = 3;
+constexpr Rows kAllRows[kRowLayouts] = {Rows::kPacked, Rows::kPadded, Rows::kBottomUp};
+// A multiple of 16, so padded rows are aligned as packed ones are.
+constexpr size_t kRowPadding = 48;
+
+// A picture in one of the row layouts, filled with 0xA5 so that bytes no decode touched can be
 // counted.
 struct Picture {
     uint32_t width, height;
     int bytesPerPixel;
+    uint32_t allRows;  // the picture's rows and the slack rows below them
+    Rows layout;
     std::vector<uint8_t> bytes;
     // slackRows: rows below the picture that a writer may reach (a
     // wide-screen frame placed lower in a half-size picture).
-    Picture(uint32_t w, uint32_t h, int bpp, uint32_t slackRows = 0) : width(w), height(h), bytesPerPixel(bpp) {
+    Picture(uint32_t w, uint32_t h, int bpp, uint32_t slackRows = 0, Rows rows = Rows::kPacked)
+        : width(w), height(h), bytesPerPixel(bpp), allRows(h + slackRows), layout(rows) {
         // A value no conversion of a whole picture leaves everywhere, so a row
         // that no job wrote shows up in the comparisons.
-        bytes.assign((size_t)w * (h + slackRows) * bpp, 0xA5);
-    }
-    // Rows are exactly width * bytesPerPixel bytes, for example 720 * 2 = 1440 for YUY2.
-    int32_t pitch() const { return (int32_t)(width * bytesPerPixel); }
+        bytes.assign(rowDistance() * allRows, 0xA5);
+    }
+    // The samples of one row, for example 720 * 2 = 1440 bytes for YUY2.
+    size_t rowBytes() const { return (size_t)width * bytesPerPixel; }
+    size_t rowDistance() const { return rowBytes() + (layout == Rows::kPacked ? 0 : kRowPadding); }
+    int32_t pitch() const {
+        return layout == Rows::kBottomUp ? -(int32_t)rowDistance() : (int32_t)rowDistance();
+    }
+    // Row y counted from the top of the picture.  Bottom-up, the slack rows
+    // come first in memory, since "below" is towards lower addresses there.
+    size_t rowOffset(uint32_t y) const {
+        return (layout == Rows::kBottomUp ? allRows - 1 - y : y) * rowDistance();
+    }
+    uint8_t* row(uint32_t y) { return bytes.data() + rowOffset(y); }
+    const uint8_t* row(uint32_t y) const { return bytes.data() + rowOffset(y); }
+};
+
+// The first row, slack rows included, that differs between two pictures of one size and format in
+// any layouts; -1 when none does.  Bytes between the rows are not compared.
+int FirstDifferentRow(const Picture& a, const Picture& b) {
+    for (uint32_t y = 0; y < a.allRows; ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.rowBytes(), b.row(y))) return (int)y;
+    return -1;
+}
+
+// The processor counts the pitch test runs with.
+struct PitchJobs {
+    static constexpr int kOne = 1, kSeveral = 4;
 };
 
 // With an instance the frame goes through DVDecompressBuffer, without one through the stateless
@@ -75,9 +130,9 @@
 int32_t Decode(DVDecInstance* instance, const std::vector<uint8_t>& frame, Picture* p, uint32_t flags,
                uint32_t fourcc) {
     if (instance)
-        return DVDecompressBuffer(instance, frame.data(), (uint32_t)frame.size(), p->bytes.data(), p->pitch(),
+        return DVDecompressBuffer(instance, frame.data(), (uint32_t)frame.size(), p->row(0), p->pitch(),
                                   p->width, p->height, flags, fourcc, 0, 0);
-    return DecompressBuffer_DV(frame.data(), (uint32_t)frame.size(), p->bytes.data(), p->pitch(), p->width,
+    return DecompressBuffer_DV(frame.data(), (uint32_t)frame.size(), p->row(0), p->pitch(), p->width,
                                p->height, flags, fourcc, 0, 0);
 }
 
@@ -89,24 +144,12 @@
 };
 
 TEST_F(DecodeApiTest, ThreadsGiveTheSinglePicture) {
-    struct Format {
-        uint32_t fourcc;
-        int bpp;
-        uint32_t widthDivisor;  // 1 full size, 2 half size
-        uint32_t flags;
-        bool everyRow;          // every picture row is written
-    } formats[] = {{HVDV_FOURCC_YUY2, 2, 1, 0, true},
-                   {HVDV_FOURCC_BGR4, 4, 1, 0, true},
-                   {HVDV_FOURCC_UYVY, 2, 2, HVDV_FLAG_IGNORE_WIDE, true},
-                   // Half-size wide-screen frames are letterboxed: the top
-                   // rows stay as they were.
-                   {HVDV_FOURCC_UYVY, 2, 2, 0, false}};
     DVDecInstance* instance = DVNewDec();
     ASSERT_NE(instance, nullptr);
     for (const Stream& s : kStreams) {
         const auto frames = ReadFrames(s, 2);
         ASSERT_FALSE(frames.empty()) << s.file;
-        for (const Format& f : formats) {
+        for (const Format& f : kFormats) {
             // The divisor halves the height too: a half-size 625/50 picture is 360 x 288, a 525/60
             // one 360 x 240.
             const uint32_t w = 720 / f.widthDivisor, h = s.height / f.widthDivisor;
@@ -117,12 +160,12 @@
                 Picture single(w, h, f.bpp, 40);
                 EXPECT_EQ(Decode(nullptr, frame, &single, HVDV_FLAG_SINGLE_THREAD | f.flags, f.fourcc), 1) << s.file;
                 // No row of the single-thread picture is left as it was.
-                const size_t row = (size_t)single.pitch();
-                for (size_t y = 0; f.everyRow && y < h; ++y) {
-                    const auto first = single.bytes.begin() + (std::ptrdiff_t)(y * row);
+                const std::ptrdiff_t rowBytes = (std::ptrdiff_t)single.rowBytes();
+                for (uint32_t y = 0; f.everyRow && y < h; ++y) {
+                    const uint8_t* first = single.row(y);
                     // A row counts as written once any of its bytes differs from 0xA5; only the
                     // first h rows are checked.
-                    ASSERT_NE(std::count(first, first + (std::ptrdiff_t)row, 0xA5), (std::ptrdiff_t)row)
+                    ASSERT_NE(std::count(first, first + rowBytes, 0xA5), rowBytes)
                         << s.file << " row " << y;
                 }
                 // Each job count is tried without the single-thread flag, on the stateless call
@@ -139,6 +182,35 @@
                 }
                 SetProcessorCountOverride(0);
             }
+        }
+    }
+    DVDoneDec(instance);
+}
+
+TEST_F(DecodeApiTest, PitchPlacesTheRows) {
+    DVDecInstance* instance = DVNewDec();
+    ASSERT_NE(instance, nullptr);
+    for (const Stream& s : kStreams) {
+        const auto frames = ReadFrames(s, 1);
+        ASSERT_EQ(frames.size(), 1u) << s.file;
+        for (const Format& f : kFormats) {
+            const uint32_t w = 720 / f.widthDivisor, h = s.height / f.widthDivisor;
+            Picture packed(w, h, f.bpp, 40);
+            ASSERT_EQ(Decode(nullptr, frames[0], &packed, HVDV_FLAG_SINGLE_THREAD | f.flags, f.fourcc), 1) << s.file;
+            // Longer rows and a negative pitch move the rows and change nothing in them.
+            for (Rows rows : {Rows::kPadded, Rows::kBottomUp}) {
+                for (int jobs : {(int)PitchJobs::kOne, (int)PitchJobs::kSeveral}) {
+                    SetProcessorCountOverride(jobs);
+                    for (DVDecInstance* inst : {(DVDecInstance*)nullptr, instance}) {
+                        Picture p(w, h, f.bpp, 40, rows);
+                        EXPECT_EQ(Decode(inst, frames[0], &p, f.flags, f.fourcc), 1) << s.file;
+                        EXPECT_EQ(FirstDifferentRow(p, packed), -1)
+                            << s.file << " " << w << "x" << h << " pitch " << p.pitch() << " " << jobs << " jobs"
+                            << (inst ? " with an instance" : "");
+                    }
+                }
+            }
+            SetProcessorCountOverride(0);
         }
     }
     DVDoneDec(instance);
@@ -222,10 +294,12 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t)
         callers.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
+            // Three rounds in each row layout; callers next to each other start with different ones.
+            for (int round = 0; round < 3 * kRowLayouts; ++round)
                 for (size_t i = 0; i < frames.size(); ++i) {
-                    Picture p(720, s.height, 3);
-                    if (Decode(nullptr, frames[i], &p, 0, HVDV_FOURCC_BGR3) != 1 || p.bytes != reference[i].bytes)
+                    Picture p(720, s.height, 3, 0, kAllRows[(t + round) % kRowLayouts]);
+                    if (Decode(nullptr, frames[i], &p, 0, HVDV_FOURCC_BGR3) != 1 ||
+                        FirstDifferentRow(p, reference[i]) != -1)
                         ++mismatches[t];
                 }
         });
